When building the OLE2 container fails, the user often gets only the general message that the container could not be created. This happens whenever libgsf records no reason, and always when the stream cannot be added or the finished bytes cannot be read. Even a reason from libgsf does not say what was being done at the time.

Make every container failure message also say, in Japanese, which step failed. Name the stream where the step concerns it, and keep libgsf's reason when there is one. The first failure must remain the one reported, and successful output must stay as it is.

OleContainer has several points at which it can fail: creating the memory output, creating the compound document on it, adding the stream, writing it, closing it, closing the document, and reading the finished bytes back. All of them end in the same general text, held in failed. The only thing that can tell them apart is detail, which holds whatever GsfErrorText finds on a libgsf output.

That is thin, because GsfErrorText returns an empty string when no GError is recorded, and its own comment says that the general message is then all the user sees. Two branches do not even ask for a reason: a null child.p only sets ok to false, and so does the check for missing bytes or a size of zero or less. The two early throws, for memory.p and ole.p, also carry failed alone. So the user, and whoever the user asks for help, cannot tell a stream that could not be written from a document that could not be completed.

The function always knows which step it is on, whatever libgsf records, so that is the information to add. ExportError carries a Japanese message that is shown to the user as it stands, so each step needs a short Japanese phrase and not an internal code. The stream name belongs in the phrases for adding, writing and closing the stream, because those steps act on that stream. The phrases for the memory output, the document and the read-back do without it.

I put the composition of the message into one helper, StepError, which takes the step and an optional reason and returns the ExportError to throw. It owns the general text, so the local failed is no longer needed, and the early throws and the final throw share one format. I considered an enum of steps with a function that maps each value to its phrase. Each phrase is used at exactly one place, though, so the mapping would only move the text away from the call it describes. Passing the translated phrase directly is shorter and keeps the string literals inside QCoreApplication::translate, where the translation tools can find them.

The present code repeats the rule that the first error wins as "&& ok" on both close checks. With a step to record as well, each failure would have to set three variables under that condition. A local lambda, fail, does this in one place: it returns at once if ok is already false, and otherwise clears ok, stores the step and reads the reason from the given output. The calls to gsf_output_close still run unconditionally, so the stream is closed after a failed write, and the document is closed after any stream failure. The reason is read immediately after the failing call, before a later close can affect it.

Take streamName "Workbook" and a gsf_output_close on the child that fails without a recorded error. At present detail stays empty and the message is "Excel ファイルの入れ物（OLE2 複合文書）を作成できませんでした". With the new lines it is "Excel ファイルの入れ物（OLE2 複合文書）を作成できませんでした（ストリーム「Workbook」の終了処理）". Now suppose that the write fails and libgsf records "Out of memory". The parentheses at present hold "Out of memory" alone, and they will hold "ストリーム「Workbook」への書き込み：Out of memory".

For the two branches that ask for no reason today, I pass the nearest output to fail: the compound document when the child is null, and the memory output when the bytes cannot be read. If either has a recorded error, it now reaches the user, and if not, the step phrase stands alone. The two early throws pass no reason, since the object that would hold one was never created.

Percent signs in a stream name need some care, because QString::arg replaces markers. The name goes into its phrase first, and that phrase then goes into the outer patterns through the two-argument form of arg, which substitutes both values in one pass. A name such as "A%2B" therefore cannot swallow the reason. In practice the XLS writer passes the fixed name "Workbook", so this matters only for other callers.

The success path keeps the same libgsf calls in the same order, with the same arguments, and the bytes are still copied out of the memory output before it goes away. Callers still catch ExportError, and only its text differs. The general text and the "%1（%2）" pattern keep their wording and context, so existing translations of them still apply. The new phrases fall back to their Japanese source until they are translated.

A test should pin down that a container made for "Workbook" opens as a compound document and gives back exactly the stream bytes that went in, since the write and close checks are reshaped here. The failure messages are harder to cover, because libgsf probably cannot be made to fail through valid arguments alone. Where a failure can be forced, the test should check that the message starts with the general text, names the step, and keeps the write's reason when the following close fails too.

@@ -22,11 +22,23 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
-// Empty when there is no output or no recorded error; the caller then shows only its general
-// message.
+// Empty when there is no output or no recorded error; the message then names only the step that
+// failed.
 QString GsfErrorText(GsfOutput* output) {
     const GError* err = output ? gsf_output_error(output) : nullptr;
     return err && err->message ? QString::fromUtf8(err->message) : QString();
+}
+
+// The general message, followed by the step that failed and, when there is one, libgsf's reason.
+ExportError StepError(const QString& step, const QString& reason = QString()) {
+    const QString failed = QCoreApplication::translate(
+        "ExportError", "Excel ファイルの入れ物（OLE2 複合文書）を作成できませんでした");
+    const QString detail =
+        reason.isEmpty()
+            ? step
+            : QCoreApplication::translate("ExportError", "%1：%2").arg(step, reason);
+    return ExportError(
+        QCoreApplication::translate("ExportError", "%1（%2）").arg(failed, detail));
 }
 
 // Owns one GObject reference.
@@ -47,49 +59,57 @@
 
 QByteArray OleContainer(const QString& streamName, const QByteArray& stream) {
     EnsureGsf();
-    const QString failed = QCoreApplication::translate(
-        "ExportError", "Excel ファイルの入れ物（OLE2 複合文書）を作成できませんでした");
     // Declared outside the inner block because its bytes are read only after the container written
     // into it has been closed.
     GRef<GsfOutput> memory(gsf_output_memory_new());
     if (!memory.p)
-        throw ExportError(failed);
+        throw StepError(QCoreApplication::translate("ExportError", "メモリー出力の作成"));
     bool ok = true;
+    QString step;
     QString detail;
     QByteArray file;
+    // Records the first failure only; later ones are mostly its consequences.
+    const auto fail = [&](const QString& failedStep, GsfOutput* output) {
+        if (!ok)
+            return;
+        ok = false;
+        step = failedStep;
+        detail = GsfErrorText(output);
+    };
     {
         GRef<GsfOutfile> ole(gsf_outfile_msole_new(memory.p));
         if (!ole.p)
-            throw ExportError(failed);
+            throw StepError(QCoreApplication::translate("ExportError", "複合文書の作成"));
         // Declared after ole, so it is destroyed first and the stream's reference is dropped
         // before its container's.
         GRef<GsfOutput> child(gsf_outfile_new_child(ole.p, streamName.toUtf8().constData(), FALSE));
         if (!child.p) {
-            ok = false;
+            fail(QCoreApplication::translate("ExportError", "ストリーム「%1」の追加").arg(streamName),
+                 GSF_OUTPUT(ole.p));
         } else {
-            ok = gsf_output_write(child.p, static_cast<size_t>(stream.size()),
-                                  reinterpret_cast<const guint8*>(stream.constData()));
-            if (!ok)
-                detail = GsfErrorText(child.p);
+            if (!gsf_output_write(child.p, static_cast<size_t>(stream.size()),
+                                  reinterpret_cast<const guint8*>(stream.constData())))
+                fail(QCoreApplication::translate("ExportError", "ストリーム「%1」への書き込み")
+                         .arg(streamName),
+                     child.p);
             // The stream is closed even after a failed write, but a close failure counts only
-            // while ok still holds, so the detail of the first error is the one reported.
-            if (!gsf_output_close(child.p) && ok) {
-                ok = false;
-                detail = GsfErrorText(child.p);
-            }
+            // while ok still holds, so the first error is the one reported.
+            if (!gsf_output_close(child.p))
+                fail(QCoreApplication::translate("ExportError", "ストリーム「%1」の終了処理")
+                         .arg(streamName),
+                     child.p);
         }
         // Closing the container completes the document in memory, so it must come before the size
         // and bytes are read below.
-        if (!gsf_output_close(GSF_OUTPUT(ole.p)) && ok) {
-            ok = false;
-            detail = GsfErrorText(GSF_OUTPUT(ole.p));
-        }
+        if (!gsf_output_close(GSF_OUTPUT(ole.p)))
+            fail(QCoreApplication::translate("ExportError", "複合文書の終了処理"),
+                 GSF_OUTPUT(ole.p));
     }
     if (ok) {
         const gsf_off_t size = gsf_output_size(memory.p);
         const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.p));
         if (!bytes || size <= 0) {
-            ok = false;
+            fail(QCoreApplication::translate("ExportError", "作成したデータの読み取り"), memory.p);
         } else {
             // Makes a copy, since the buffer belongs to the memory output and goes away with it.
             file = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
@@ -99,10 +119,7 @@
     if (!gsf_output_is_closed(memory.p))
         gsf_output_close(memory.p);
     if (!ok)
-        throw ExportError(
-            detail.isEmpty()
-                ? failed
-                : QCoreApplication::translate("ExportError", "%1（%2）").arg(failed, detail));
+        throw StepError(step, detail);
     return file;
 }
 
